The title card's menu highlights the chosen item, but the info box itself gives no sign of where the visitor is. Pages slide past, yet nothing beside them says how many there are or which one is showing, so the info box cannot be read on its own. Show a row of page numbers, one for each menu item, in the info box's top right corner. The row should stay put while pages slide, with the current page's number highlighted and the others dim. The first number should light when the opening selects the first item.

The card already treats the info box as a carousel. A select script moves the highlight bar, lights the item's text and slides that item's page in from the right, and the matching deselect script dims the text and slides the page out to the left. The only lasting sign of position is therefore in the menu. In the info box itself, neither script touches anything except the parts of the page that is moving.

What I want is a small fixed row of numbers in the info box, with the current one lit. The existing scripts have the right shape for this, because SetFont already switches an item's text between kFontHighlight and kFontNormal. If each page has a number part, the select script can light it with one more SetFont, and the deselect script can dim it the same way. No new instruction, sprite or counter is needed, and since the numbers never move they need no PartStep either.

The obvious alternative is to put a text such as "2 of 4" on each page and let it slide with the rest. That needs no script change at all, but the count would then leave with the old page and come back with the new one, so nothing would stay still for the eye to compare against. A fixed row shows the total at all times, and the only thing that changes on a key press is which number is bright.

For the layout I right-align the row on kPageMargin. The info box is 200 pixels wide and there are four pages, so with a pitch of 16 and a small glyph 8 pixels wide the row takes 3 * 16 + 8 = 56 pixels. It starts at 200 - 8 - 56 = 136, which puts the numbers at x 136, 152, 168 and 184, and the last one ends at 192. Vertically, the heading's top is at 6 and the title glyph is 16 pixels high, so its middle is at 14. A small number whose top is at 10 and which rises 8 pixels has the same middle. AddPart adds the rise itself, so I pass the top, 10, and the part stands at y 18.

The number parts go in after the help strip's parts, just before the script lambdas. They belong to kInfoPanel, and parts draw in order within their panel, so they are drawn over the pages. A heading sliding in from the right or a page leaving to the left may pass beneath the numbers for a few frames, which I accept. Adding them at this point also leaves the indices of the parts added earlier as they are. Each number has to be one glyph wide for the alignment to hold, so a static_assert limits the page count to nine.

Take a step from LEVELS to EDITOR. Today the deselect script for LEVELS starts with a single SetFont, which returns the menu text to kFontNormal, and the select script for EDITOR aims the bar and lights the menu text. With the numbers in place, the deselect script also sets the number 1 to kFontNormal and the select script also sets the number 2 to kFontHighlight. The two scripts touch different number parts, so the order in which they run does not affect the result.

The start needs a thought, because only a change of item starts the select and deselect scripts. The opening does the first selection itself, and it probably does so through selectOps(0, false). The extra SetFont is in the initial list of ops, outside the fromRight condition, so that path lights the number 1 as well. Until then all four numbers are in kFontNormal and arrive dim with the info box.

A test should pin down that four number parts exist in the info panel at the x positions above. It should also check that exactly one of them is highlighted after the opening, and that stepping down, stepping up and wrapping from ABOUT to LEVELS each leave only the current page's number lit. The existing test writes out the card that BuildTitleCard returns, so I still have to check whether any of its expectations count parts or script instructions.

@@ -12,9 +12,12 @@
 //    arrivals and waits for all three before it switches the keys on.
 //  - The arrow keys step through the menu (LEVELS, EDITOR, KEYS, ABOUT).
 //    Each item's select script moves the highlight bar to it, lights its text
-//    and slides its page into the info box from the right; its deselect
-//    script dims the text and slides the page out to the left. The info box
-//    clips the pages to its window, so they pass through it like a carousel.
+//    and its page number, and slides its page into the info box from the
+//    right; its deselect script dims the text and the number and slides the
+//    page out to the left. The info box clips the pages to its window, so they
+//    pass through it like a carousel.
+//  - The page numbers stand still in the info box's top right corner while the
+//    pages slide, so the box shows how many pages there are and which is in.
 #include "title_card.h"
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr int kLogoY = 10, kSubtitleY = 46;
 constexpr int kItemX = 14, kItemY0 = 30, kItemPitch = 14, kBarX = 4, kBarW = 80, kBarH = 13;
 constexpr int kPageMargin = 8, kLineY0 = 28, kLinePitch = 11;
+// The row of page numbers: its middle is level with the middle of the page's
+// 16-pixel heading, whose top is at 6.
+constexpr int kNumberY = 10, kNumberPitch = 16;
 constexpr int kShipX = 28, kShipY = 24;
 
 // Counters: 0 counts the arrivals the opening waits for, 1 takes every other
@@ -158,13 +164,27 @@
     }
   }
 
+  // The page numbers, dim until a select script lights one. They follow the
+  // pages in drawing order, so a sliding heading passes beneath them. The row
+  // ends at the page margin: four numbers fill x 136 to 192 of the 200-pixel
+  // info box.
+  static_assert(kPageCount <= 9, "a page number is one glyph wide");
+  const int numbersX = kInfoW - kPageMargin - (kNumberPitch * (kPageCount - 1) + kSmallGlyphW);
+  int numbers[kPageCount];
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    numbers[i] = card.AddPart({"page number " + number, kPartText, card.Text(number), kFontNormal, kInfoPanel,
+                               numbersX + kNumberPitch * i, kNumberY});
+  }
+
   // What selecting and deselecting item i does; the opening does the first
   // selection itself, since only a change of item starts these scripts.
   auto selectOps = [&](int i, bool fromRight) {
     // The bar lines up with the item's y (alignment 3 against a part), which is
     // where the text stands: its top is 8 higher, and two more put the 9-pixel
     // text in the middle of the 13-pixel bar.
-    std::vector<Op> ops = {AimPart(bar, kByPartY, 3, items[i], -kSmallRise - 2), SetFont(items[i], kFontHighlight)};
+    std::vector<Op> ops = {AimPart(bar, kByPartY, 3, items[i], -kSmallRise - 2), SetFont(items[i], kFontHighlight),
+                           SetFont(numbers[i], kFontHighlight)};
     for (size_t k = 0; k < pageParts[i].size(); ++k) {
       // Jump to the waiting place right of the window, then slide in.
       if (fromRight) ops.push_back(PlacePart(pageParts[i][k], kAtX, kStart, kInfoW + pageX[i][k]));
@@ -211,7 +231,7 @@
   card.scripts.push_back({"up or left", {PreviousItem()}});
   for (int i = 0; i < kPageCount; ++i) card.scripts.push_back({"select " + kPages[i].title, selectOps(i, true)});
   for (int i = 0; i < kPageCount; ++i) {
-    Script s{"deselect " + kPages[i].title, {SetFont(items[i], kFontNormal)}};
+    Script s{"deselect " + kPages[i].title, {SetFont(items[i], kFontNormal), SetFont(numbers[i], kFontNormal)}};
     // Slide the page out through the window's left edge.
     for (size_t k = 0; k < pageParts[i].size(); ++k)
       s.ops.push_back(AimPart(pageParts[i][k], kAtX, kStart, pageX[i][k] - kInfoW));
